The results file comes in one layout: space-padded columns divided by bars, with times as minutes and seconds. Anyone who wants to keep standings in a spreadsheet or feed them to a script has to take that apart by hand. When `results_file_name` ends in `.csv`, `write_results` should write the classification as comma-separated values. It needs a heading line, then one row per finished rider with track, date, position, number, bike, laps, total time, best lap and best time, times in plain seconds. Gate-passing times are left out there. Under other names the file must stay as it is.

At present `write_results` always calls `format_results` and hands the bytes to `replace_file_bytes` under `results_file_name`. The name decides where the file goes and has no influence on what is in it. A name such as `@results.csv` is accepted today, but the file it produces holds the bar-separated text, which a spreadsheet cannot split at commas.

The text layout is made for reading. The number is padded to four characters, the bike to twelve, and times go through `append_time`, whose format is `%3d:%02d.%03d`. A program has to trim the padding, split on bars and turn minutes back into seconds before it can sort or subtract anything. All the values exist as numbers just before they are printed, so the need is for a second way to print them, not for new measurements.

The choice of layout has to come from somewhere. `results_file_name` is already the one thing outside code can set about this file, and an extension is the usual way to say what a file contains. Using it means no new setting and no new declaration. A separate flag would need a place in the header, and it would allow contradictions such as a `.txt` name with comma-separated content. The default is `@results.txt`, so the game as it stands keeps writing the text layout.

The decision belongs in `write_results` and not in `format_results`. The latter takes only an output string and a date, and the tests call it directly with fixed dates. If it looked at the global name, its bytes would depend on state that its arguments do not show. So `format_results` stays the text layout under any name, and a file-local `format_results_csv` sits beside it.

The two layouts must not drift apart. The loop in `format_results` currently mixes three jobs: skipping riders whose history is not `finished`, working out the values, and printing them. Copying that into a second function would duplicate the penalty remark, the choice between the bike's model name and the rider's, and the truncation to milliseconds. I prefer to move the first two jobs into a helper, `result_row`, which fills a small `ResultRow` and returns false for a rider who did not finish. Both writers then only print.

That move must not alter the text file by a single byte. The total is still computed in double precision, narrowed to `float`, multiplied by 1000 and cut to `int`; the best time is still the `float` from `lap_time` treated the same way. The helper stores these whole milliseconds, and `append_time` receives the same integers as before. The number and model remain C strings pointing into existing storage, which is safe because a row is used up within one pass of the loop, while nothing changes the race record.

Take a rider with number 42 on a bike called mx250, three laps, a final tick 16001 ticks after the start, and lap 3 as the best at 5120 ticks. At 128 ticks per second the total is 125.0078125 seconds, which truncates to 125007 ms, and the best lap is 40000 ms. Under the present lines the total prints as `2:05.007` and the best time as `0:40.000`, both padded, whatever the file is called. With the new code and a `.txt` name that is still the result. With a `.csv` name, a track id of rabbithill, a date of 1234567890 and first place, the row becomes `rabbithill,1234567890,1,42,mx250,3,125.007,3,40.000`.

Seconds could be printed with `%.3f`, but that conversion uses the locale's decimal separator. A locale with a decimal comma would then split one time into two fields, which is harmless in the bar layout and ruinous here. Printing `total_ms / 1000` and `total_ms % 1000` as two integers around a literal point avoids that, and it also guarantees the same truncated milliseconds as the text file.

Text fields need quoting. A rider's number is up to three characters, and I see no rule that keeps a comma out of it; the track id and the model name are strings as well. A number of `4,2` written bare would shift every later column by one, so it has to come out as `"4,2"`. The helper `append_csv_text` quotes a field only when it contains a comma, a quotation mark, CR or LF, and doubles any quotation mark inside. Ordinary values stay bare, which keeps the file easy to read and to search.

The position is the one value the text layout shows only through line order. It is worth a column, because rows get re-sorted in a spreadsheet. I count the rows actually written instead of using the index into `final_order`: if an unfinished rider stands ahead of a finished one there, the index would leave a gap, whereas the count agrees with the order of lines in the text classification. Track and date go on each row for a similar reason, since rows from several races can then be put together and still be told apart. The date remains the seconds since 1970 that `format_results` already receives.

The gate-passing times stay out of the comma-separated file. They form a block of varying length per rider, and adding them would either give rows of different widths or put two tables into one file. Someone who needs them still has the text layout. A rider without a best lap gets 0 and 0.000, provided `lap_time` returns 0 for an unknown lap as its declaration says, so both layouts carry the same values there too.

A few boundaries follow from the name test. It compares the last four characters exactly, so `.CSV` in capitals still gives the text layout, as it does now. Names shorter than four characters must be checked for length first, because `compare` with a position beyond the end throws. With no finished riders the file holds just the heading line. Failure handling is shared by both layouts, so the boolean that the race stores in `race.results_written` keeps its meaning.

A test should set `results_file_name` to a `.csv` path, call `write_results` and compare everything except the date column, which comes from the clock. It should include an unfinished rider between two finished ones, to pin down both the skipping and the position count, and a number containing a comma, to pin down the quoting. A second check should call `format_results` while the name still ends in `.csv` and expect the text layout. The existing checks on `format_results` should then guard the shared row code. The comment at the head of the source and the one for `results_file_name` also have to mention the second layout, because the present description covers only the text file.

@@ -1,5 +1,6 @@
 // The results file: final classification, then every finished rider's
-// gate-passing times, lines ended by CR LF.
+// gate-passing times, lines ended by CR LF. Under a name ending in ".csv" it
+// holds the classification alone, as comma-separated values.
 #include "race/results.h"
 
 #include <cstdarg>
@@ -12,9 +13,21 @@
 #include "sim/bike.h"
 #include "track/track.h"
 
+// The extension chooses the layout: ".csv" gives comma-separated values, any
+// other name the text layout of format_results.
 std::string results_file_name = "@results.txt";
 
 namespace {
+
+// One finished rider's line of the classification, before it is laid out.
+struct ResultRow {
+    const char *number;  // both texts belong to the race record or the bike
+    const char *model;
+    int laps;
+    int total_ms;        // whole milliseconds, penalty included
+    int best_lap;        // 0 with fewer than two laps
+    int best_ms;
+};
 
 // The format attribute lets the compiler check the arguments against the format.
 void appendf(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -51,6 +64,64 @@
     appendf(out, "%3d:%02d.%03d", minutes, ms / 1000 - minutes * 60, ms % 1000);
 }
 
+// Fills the row of one entry of the final order. False for a rider who did not
+// finish: such riders are left out of the results.
+bool result_row(const OrderEntry &e, ResultRow *row)
+{
+    const GateHistory &h = race.gates[e.slot];
+    if (!h.finished)
+        return false;
+    const RaceSlot &slot = race.slots[e.slot];
+    int start = sim_race.start_tick;
+    row->number = slot.rider.number.c_str();
+    row->model = slot.bike ? bike_model_name(slot.bike) : slot.rider.model.c_str();
+    row->laps = laps_of_count(e.passed);
+    // The final order's tick already includes any penalty, so the total time does too.
+    float total = (float)((e.tick - start) * SIM_STEP);
+    row->total_ms = (int)(total * 1000);
+    row->best_lap = best_lap(&h, start);
+    float best = lap_time(&h, row->best_lap, start);
+    row->best_ms = (int)(best * 1000);
+    return true;
+}
+
+// A text field, quoted only when it holds a comma, a quote or a line break;
+// quotes inside it are doubled.
+void append_csv_text(std::string *out, const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out->append(text);
+        return;
+    }
+    out->push_back('"');
+    for (char c : text) {
+        if (c == '"')
+            out->push_back('"');
+        out->push_back(c);
+    }
+    out->push_back('"');
+}
+
+// The classification as comma-separated values: a heading, then the finished riders.
+void format_results_csv(std::string *out, long date)
+{
+    out->assign("Track,Date,Position,No.,Bike,Laps,Total Time,BLap,Best Time\r\n");
+    int position = 0;
+    for (int i = 0; i < race.final_count; i++) {
+        ResultRow row;
+        if (!result_row(race.final_order[i], &row))
+            continue;
+        append_csv_text(out, track.id);
+        appendf(out, ",%ld,%d,", date, ++position);
+        append_csv_text(out, row.number);
+        out->push_back(',');
+        append_csv_text(out, row.model);
+        // Seconds printed from integers: a locale's decimal comma would split the field.
+        appendf(out, ",%d,%d.%03d,%d,%d.%03d\r\n", row.laps, row.total_ms / 1000, row.total_ms % 1000,
+                row.best_lap, row.best_ms / 1000, row.best_ms % 1000);
+    }
+}
+
 }  // namespace
 
 int laps_of_count(int passed)
@@ -92,21 +163,13 @@
     appendf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
             "Best Time");
     for (int i = 0; i < race.final_count; i++) {
-        const OrderEntry &e = race.final_order[i];
-        const GateHistory &h = race.gates[e.slot];
-        // Riders who did not finish are left out of both sections.
-        if (!h.finished)
+        ResultRow row;
+        if (!result_row(race.final_order[i], &row))
             continue;
-        const RaceSlot &slot = race.slots[e.slot];
-        const char *model = slot.bike ? bike_model_name(slot.bike) : slot.rider.model.c_str();
-        // The final order's tick already includes any penalty, so the total time does too.
-        float total = (float)((e.tick - start) * SIM_STEP);
-        int lap = best_lap(&h, start);
-        float best = lap_time(&h, lap, start);
-        appendf(out, "%4s | %12s | %4d | ", slot.rider.number.c_str(), model, laps_of_count(e.passed));
-        append_time(out, (int)(total * 1000));
-        appendf(out, " | %4d | ", lap);
-        append_time(out, (int)(best * 1000));
+        appendf(out, "%4s | %12s | %4d | ", row.number, row.model, row.laps);
+        append_time(out, row.total_ms);
+        appendf(out, " | %4d | ", row.best_lap);
+        append_time(out, row.best_ms);
         out->append("\r\n");
     }
     for (int i = 0; i < race.final_count; i++) {
@@ -136,7 +199,12 @@
 bool write_results()
 {
     std::string bytes;
-    format_results(&bytes, (long)time(nullptr));
+    long date = (long)time(nullptr);
+    const std::string &name = results_file_name;
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0)
+        format_results_csv(&bytes, date);
+    else
+        format_results(&bytes, date);
     std::string error;
     if (replace_file_bytes(results_file_name.c_str(), bytes.data(), bytes.size(), &error))
         return true;
